The thumbnail progress window should keep the file name and the counter readable. Today a name wider than the window's name label is simply cut off, so its start and its extension are lost, and a name that happens to look like markup is rendered as formatted text. On a dark background colour, the name and the counter stay in the default dark text and almost vanish. Long names should be visibly shortened with both ends kept, the full name should be available on hover, and text should contrast with the background. The window's layout must stay as it is.

The window reports each finished file through `showDone`, which puts the file name into `PrevFileName` with a plain `setText(name)`. That label is an ordinary `QLabel` aligned with `Qt::AlignHCenter | Qt::AlignTop`, and `SetImageSize` gives it a width of `w + 40`. Nothing between those two facts deals with a name that needs more room than the label has.

The worked example in `SetImageSize` shows how tight this is: thumbnails 70 pixels wide give bars 110 pixels wide. Camera names such as `IMG_0001.jpg` probably fit in most fonts, but a descriptive name of forty characters does not. Because the text is centred, the overflow is split between both sides. The user then sees the middle of the name, without its beginning and without the number and extension that usually tell neighbouring files apart, and there is no sign that anything is missing.

A second weakness sits in the same label. It never sets a text format, so `QLabel` uses its default, `Qt::AutoText`, and guesses whether the string is rich text. A file called `<b>cover.jpg`, which is legal on Linux, is shown as a bold "cover.jpg". A file name is never markup, so `Qt::PlainText` is the right format for it.

The third problem is colour. `showDone` writes `background` into the `QPalette::Window` role of the window and of `NowProgressPl`, but it leaves `QPalette::WindowText` alone. The caller may pass any colour, while the text keeps the application's default. If that default is black and the background is (32, 32, 32), black text lands on near-black, and the name and the counter are practically invisible.

For long names, the most obvious approach is to call `elidedText` in `showDone` and give the label the shortened string. I decide against it because `PrevFileName` is a public member and `text()` currently returns the complete name. Anything that reads it, a test for example, would then get a string that depends on the installed font and on the label width. It would also go stale if `SetImageSize` ran again after the name was set.

So I shorten only at paint time. A small file-local class, `NameLabel`, derives from `QLabel`, keeps the full string as its text and works out the visible form from its current font and `contentsRect()` whenever it is needed. If the visible form equals the text, it hands over to `QLabel::paintEvent`, so names that fit are drawn by the same code as before. Otherwise it draws the shortened form through `style()->drawItemText`, with the label's own alignment, palette and foreground role.

I choose `Qt::ElideMiddle` over eliding on the right. Files in one folder often share a long prefix and differ in a trailing number, and the extension is useful too. With the middle removed, both ends survive and the ellipsis tells the user that something was left out.

The full name still has to be reachable, so a hover over a shortened name shows it as a tooltip. The label handles `QEvent::ToolTip` itself instead of calling `setToolTip`, because whether a tooltip is needed depends on the current width and font. `QToolTip` also guesses at rich text, so I escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. This way a name containing `<` or `&` appears literally, and a long one is not wrapped.

By default Qt shows tooltips only when the window, or one of its parent windows, is active. This window stays on top during the build, so the user may well be working in another application while glancing at it. Setting `Qt::WA_AlwaysShowToolTips` next to `Qt::WA_DeleteOnClose` makes the hover work in that case as well. A tooltip that is already open keeps the name it was opened with when the next file arrives. I accept that, since the user asked about that particular file.

For the colour, I compare `qGray` values of the text and the background and require a distance of at least 128. The application's own `WindowText` colour is used whenever it reaches that distance, so ordinary light backgrounds look the same as they do now. Otherwise the text turns white on backgrounds with a grey value below 128 and black on the rest. At 127, white is 128 away, and at 128, black is 128 away, so one of the two is always sufficient.

The preferred colour comes from `QApplication::palette(label)` and not from the label's current palette. If I read back the label's palette, a white text chosen for one dark background would become the preference for the next call, and the application's colour would be lost. Taking it fresh each time makes the result depend only on the application's palette and the arguments of the current call. With a black default, (32, 32, 32) has the grey value 32, so the text becomes white at a distance of 223; (240, 240, 240) leaves the text black at a distance of 240.

I set the text colour on the three labels and not on the whole window. A palette set on the window is inherited by its children, and the gauge draws on a surface of its own where a white percentage could be wrong. `NowProgressPl` also gains from this in another way: its `QFrame::Box | QFrame::Plain` frame is drawn in the `WindowText` colour, so the box stays visible along with the counter.

The geometry does not change: the new label is placed and sized by the same calls as the old one, and `SetImageSize` gets only a comment about names wider than `barWidth`. The catalogue creates the form, sizes it with `FCellSize` and calls `showDone` for each item, and none of those calls has to change. `NowFileName` gets the same label type so that the two name labels do not diverge, even though it is hidden.

A test should give a long name to a form laid out with a width of 70 and check that `PrevFileName->text()` still returns the complete name. It should check that the label's text format is `Qt::PlainText`. For the colours, it should check that a dark background such as (32, 32, 32) leaves at least 128 grey levels between `WindowText` and `Window` on `NowProgressPl`, and that a following call with a light background brings back a colour that contrasts with it. Exact elided strings do not belong in a test, because they depend on the font of the machine.

@@ -5,18 +5,90 @@
  * The builder then calls setTotal once and showDone after each file, and polls stopRequested,
  * which Stop sets. finish is the only way the window closes, because closeEvent and Escape refuse
  * otherwise, and WA_DeleteOnClose makes that close delete the window.
+ * The name labels keep the whole file name as their text and shorten only what they paint; the
+ * full name is then their tooltip. showDone also picks a text colour that stands out from the
+ * background it is given.
  */
 #include "catalogue/Pgsfrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "widgets/Gauge.h"
 #include "widgets/TImage.h"
 
 namespace olmo {
+
+namespace {
+
+// The least distance in grey levels (0 .. 255) between a text and its background. At half the
+// scale, either black or white reaches it on any background.
+constexpr int kLeastGreyDistance = 128;
+
+// Shows one file name. A name wider than the label is painted with its middle left out, so that
+// the start, a trailing number and the extension stay visible. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is never markup, even when it holds something like "<b>".
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened name needs the tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether its text is markup, so the name goes in escaped.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width and font; the whole name when there is room.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The preferred text colour if it stands out from the background, else black or white.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    const int grey = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - grey) >= kLeastGreyDistance) return preferred;
+    return grey < kLeastGreyDistance ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button, and the
 // window stays above the catalogue during the build.
@@ -28,6 +100,9 @@
     // The window deletes itself when finish() closes it, so a holder must not keep a plain pointer
     // past that point; the catalogue keeps a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window stays on top while the user works elsewhere, so the tooltip of a shortened name
+    // must also come up when the window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
 
     TotalProgressBar = new TGauge(this);
@@ -40,19 +115,18 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->SetAutoSize(false);
 
-    PrevFileName = new QLabel(this);
+    PrevFileName = new NameLabel(this);
     PrevFileName->setObjectName(QStringLiteral("PrevFileName"));
-    PrevFileName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    NowFileName = new QLabel(this);
+
+    NowFileName = new NameLabel(this);
     NowFileName->setObjectName(QStringLiteral("NowFileName"));
-    NowFileName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Although hidden, this label is still sized and placed by SetImageSize, and its bottom edge
     // sets where the counter goes.
     NowFileName->hide();
 
     NowProgressPl = new QLabel(this);
     NowProgressPl->setObjectName(QStringLiteral("NowProgressPl"));
+    // A plain box is drawn in the text colour, so it follows the colour showDone picks.
     NowProgressPl->setFrameStyle(QFrame::Box | QFrame::Plain);
     NowProgressPl->setLineWidth(1);
     NowProgressPl->setAlignment(Qt::AlignCenter);
@@ -76,6 +150,7 @@
     // Example: w = 70 gives a client width of 135, bars 110 wide at x = 12, and the picture at x =
     // 32.
     const int clientWidth = w + 65;
+    // A file name wider than barWidth is shortened by its label when it is painted.
     const int barWidth = w + 40;
     const int barLeft = (clientWidth - barWidth) / 2;
     for (QWidget* bar :
@@ -105,12 +180,16 @@
     TotalProgressBar->SetProgress(index + 1);
     // Both the window and the counter fill their backgrounds, so the Window palette colour set
     // here is what actually gets painted.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(NowProgressPl)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, background);
-        w->setPalette(p);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(NowProgressPl)})
+        setRoleColour(w, QPalette::Window, background);
+    // The preferred colour is the application's, not the label's present one, which may have been
+    // picked for another background. Only the labels get it: the gauge has a surface of its own.
+    for (QLabel* label : {PrevFileName, NowFileName, NowProgressPl}) {
+        const QColor preferred = QApplication::palette(label).color(QPalette::WindowText);
+        setRoleColour(label, QPalette::WindowText, readableOn(background, preferred));
     }
     if (thumbnail) Image1->setPicture(*thumbnail);
+    // The whole name goes in; the label shortens it only for painting.
     PrevFileName->setText(name);
     // After the last file the counter keeps the previous value.
     if (index < total - 1)
